The single-instance tests leave two promises unchecked. SingleInstance promises to answer Busy, with a reason, when the program that holds a data folder does not take the request. No test covers that, so a regression could open a second window and let two autosaves overwrite each other. Nor does any test make two later starts overlap, which is what a double double-click does.

Please cover both cases. A holder that is suspended must keep its folder and must take requests again once it resumes. Two overlapping starts must both exit 0, and both requests must reach the window.

SingleInstance exists so that two windows never autosave the same open quote. Its Claim has four answers: First, HandedOver, Busy and Failed. Busy is the one that matters when things go wrong, because the first program is alive but does not take the request within seconds, and its header says that a second window must not open then either. The tests deal with a program that has been killed, but not with one that is alive and silent. The opening comment lists what is covered, and this situation is missing from it.

The two states are easy to confuse in an implementation. In both of them a socket file exists and nobody replies. The difference is the flock on the lock file, which the kernel releases when the holder dies and keeps while the holder is merely stuck. If someone later simplified Claim to treat an unanswered socket as stale, the test for a killed program would still pass. The damage would be exactly what the class is there to prevent, namely two windows on one folder with the last to save winning silently.

To get a live but silent holder I can use the real program and SIGSTOP. A stopped process keeps its descriptors, so it still owns the lock and the listening socket, but it runs no code and cannot reply. SIGSTOP cannot be caught or ignored, so this needs no cooperation from the program and no test hook in it. The kill call with SIGKILL already sits in the takeover test, so sending a signal to a QProcess by its process id fits the way these tests work.

An alternative is to make two SingleInstance objects in the test process and let the second one claim while the first cannot run its event loop. That would probably give Busy too, but only if Claim blocks without processing events, and that is an implementation detail. A separate stopped process gives the same situation whichever way Claim waits, so I prefer it.

The second Claim should be made by the test itself and not by starting the program again. The header fixes what Claim answers, Busy with a filled why, but it does not say how the program reports that to the user or which exit code it uses. It might even show a message and wait for a click. Checking the return value and that why is not empty stays within what is documented. I do not want to compare the text of why, since the header gives no wording.

The order of steps in that test matters. First the program starts on folder "one" and I wait until its socket exists. Then a further start has to hand over successfully, which proves that the holder is fully up and answering before I stop it. Without that step, a Busy answer could come from a program that was still starting, and the test would pass for the wrong reason. After SIGSTOP, Claim has to return Busy. After SIGCONT, another start has to hand over again, and the holder has to be in state Running.

That last part pins down something the Busy check alone does not. The refused SingleInstance is destroyed at the end of its block, and it must not take the socket or the lock file away from the holder with it. If it did, the start after SIGCONT would find nobody to talk to and would run as a window of its own, so it would not end and the hand-over check would fail after the 20 seconds that PumpUntil allows. The resumed program may also find the abandoned request waiting for it. I make no claim about whether it acts on that request, because either behaviour is reasonable.

The second gap is overlap. The header names a double double-click as a reason for the class, and that means two later starts which do not wait for each other. I start two programs on the folder before waiting for either, while the test holds it as first. Both must end normally with exit code 0, and the counter connected to activationRequested must go from 0 to 2. If the handler served one connection and lost the other, the counter would stay at 1, or one of the programs would not exit with 0.

I considered letting two real programs race for a free folder instead. That would be closer to the very first double-click, but the test could not say in advance which of them wins, and the activation count would be out of reach inside the winner. With the test's own SingleInstance as the holder, the outcome is fixed and the number of requests can be counted.

Some small helpers keep this readable. Waiting for a socket to exist is written out in the test for another folder and again in the takeover test, and the new case needs it too, so a Listening helper that returns bool can serve them all under ASSERT_TRUE. It passes the folder through Canonical before calling SocketName, as the test for folder "two" does by hand. HandsOver starts a program and returns whether it ended with NormalExit and code 0.

Using HandsOver for the third start on folder "two" makes that check slightly stricter, because the present lines look only at exitCode and not at exitStatus. Signal wraps kill and returns whether it succeeded, so the takeover test now also asserts that SIGKILL was delivered, where it currently ignores the result. The socket variable in that test has to stay, since the check that the killed program left its file behind uses it.

One hazard deserves care: processId is 0 for a process that never started, and kill with pid 0 signals the whole process group, including the test. Each Signal call therefore comes after an ASSERT_TRUE on Listening, which fails when no program came up. If a check fails while the holder is stopped, the QProcess destructor kills it, and SIGKILL works on a stopped process, so nothing stays behind. The cost is that the test for the silent holder takes as long as Claim waits before it gives up, which the header puts at seconds.

@@ -1,6 +1,7 @@
 // One window per user and data folder: the real program, started again on a folder that has a
 // window, hands its request over and exits 0; on another folder it runs; a socket left by a
-// SIGKILLed program does not stand in the way.
+// SIGKILLed program does not stand in the way; a program that is alive but does not answer
+// keeps its folder, and a later claim is told that it is busy.
 //
 // The programs run under QProcess rather than the tests' ChildProcess: the first program is
 // this test's own SingleInstance, and its event loop must run while the second one waits for
@@ -56,6 +57,26 @@
 
     static std::string Canonical(const std::string& folder) { return std::filesystem::canonical(folder).string(); }
 
+    // Whether the socket of a first program on folder appears.
+    static bool Listening(const std::string& folder)
+    {
+        const std::string socket = SingleInstance::SocketName(Canonical(folder)).toStdString();
+        return PumpUntil([&] { return std::filesystem::exists(socket); });
+    }
+
+    // Whether a further start on folder ends by itself with exit code 0.
+    bool HandsOver(const std::string& folder)
+    {
+        std::unique_ptr<QProcess> later = Start(folder);
+        return Ended(*later) && later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0;
+    }
+
+    // For a program that is known to run: without one, the process id is 0.
+    static bool Signal(const QProcess& process, int signal)
+    {
+        return ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
+    }
+
     testsupport::TempDir m_dir;
     std::string m_runtime;
 };
@@ -88,6 +109,25 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST_F(SingleInstanceTest, TwoStartsAtOnceBothHandOver)
+{
+    SingleInstance first(Canonical(m_dir.File("one")));
+    std::string why;
+    ASSERT_EQ(first.Claim(why), SingleInstance::Role::First) << why;
+    int requests = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++requests; });
+
+    // Both are started before either is waited for, as a double double-click does it.
+    std::unique_ptr<QProcess> second = Start(m_dir.File("one"));
+    std::unique_ptr<QProcess> third = Start(m_dir.File("one"));
+    for (QProcess* process : {second.get(), third.get()}) {
+        ASSERT_TRUE(Ended(*process));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return requests == 2; })) << requests;
+}
+
 TEST_F(SingleInstanceTest, AnotherFolderIsAnotherWindow)
 {
     SingleInstance first(Canonical(m_dir.File("one")));
@@ -98,15 +138,34 @@
 
     std::unique_ptr<QProcess> other = Start(m_dir.File("two"));
     // It runs: it owns the other folder's socket, and a third start there hands over to it.
-    const QString otherSocket = SingleInstance::SocketName(Canonical(m_dir.File("two")));
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(otherSocket.toStdString()); }));
-    std::unique_ptr<QProcess> third = Start(m_dir.File("two"));
-    ASSERT_TRUE(Ended(*third));
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_TRUE(Listening(m_dir.File("two")));
+    ASSERT_TRUE(HandsOver(m_dir.File("two")));
     EXPECT_EQ(other->state(), QProcess::Running);
     EXPECT_FALSE(asked);
     other->terminate();
     EXPECT_TRUE(Ended(*other));
+}
+
+TEST_F(SingleInstanceTest, AProgramThatDoesNotAnswerKeepsItsFolder)
+{
+    const std::string folder = m_dir.File("one");
+    std::unique_ptr<QProcess> silent = Start(folder);
+    ASSERT_TRUE(Listening(folder));
+    ASSERT_TRUE(HandsOver(folder)) << "the program answers before it is stopped";
+
+    // Stopped, it still has its lock and its socket, but takes no request.
+    ASSERT_TRUE(Signal(*silent, SIGSTOP));
+    {
+        SingleInstance later(Canonical(folder));
+        std::string why;
+        EXPECT_EQ(later.Claim(why), SingleInstance::Role::Busy);
+        EXPECT_FALSE(why.empty());
+    }
+
+    // The refused claim took nothing from it: running again, it answers as before.
+    ASSERT_TRUE(Signal(*silent, SIGCONT));
+    EXPECT_TRUE(HandsOver(folder));
+    EXPECT_EQ(silent->state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledProgramIsTakenOver)
@@ -114,8 +173,8 @@
     const std::string folder = Canonical(m_dir.File("one"));
     std::unique_ptr<QProcess> killed = Start(m_dir.File("one"));
     const std::string socket = SingleInstance::SocketName(folder).toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(socket); }));
-    ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
+    ASSERT_TRUE(Listening(folder));
+    ASSERT_TRUE(Signal(*killed, SIGKILL));
     ASSERT_TRUE(Ended(*killed));
     ASSERT_TRUE(std::filesystem::exists(socket)) << "the killed program left its socket";
 
